Setting a room aside to enter another one is meant to leave everything behind it as it was, but it does not protect the rooms suspended for a return. If the room entered has the name of a suspended one, the suspended one is thrown away without its end handlers running. A paused run can be lost that way.

Rooms suspended before the visit should be out of its reach and resumable by name after the return. Inside the visit, going to such a name should build a fresh room. Persistent rooms the visit itself leaves suspended should end for good on the return, with their end handlers run. Shutdown must still end every suspended room.

The weak point is the combination of `enter_setting_aside` and `enter`. The first moves the current room into `set_aside_` and calls `enter(name, true)`. With `rebuild` true, the branch that resumes a suspended room is skipped, and `enter` goes on to `suspended_.erase(name)` before it builds the new room. If a room of that name was waiting in `suspended_`, its `unique_ptr` dies there. No `on_room_end` runs for it in those lines, so whatever its instances would have settled at the end is lost along with the room.

A concrete case uses a persistent room `r_kept` and a second room `r_plain`. The game starts in `r_kept` and moves to `r_plain`, so `suspended_` holds one entry under the key "r_kept". Now a caller uses `enter_setting_aside("r_kept")`. Under the present lines `r_plain` goes into `set_aside_`, the entry "r_kept" is erased, and a fresh `r_kept` is built. After `return_to_set_aside()` the game is back in `r_plain`, but a later `goto_room("r_kept")` finds nothing to resume and builds the room again from its definition.

The same sharing goes wrong in the other direction. Suppose the visit enters `r_plain` and then asks for `r_kept`. That is an ordinary switch without `rebuild`, so `suspended_.find(name)` finds the entry from before the visit and moves it into `room_`. The visit is now playing in the paused room. When `return_to_set_aside` runs, `end_room(false)` ends that room for good, although it belonged to the game that was set aside.

There is also a leak on the way back. A persistent room that the visit leaves by a normal switch is suspended under its own name, and `return_to_set_aside` does not look at `suspended_` at all. The game that comes back could then resume a room that only the visit ever played in. The watching code in the shell is a caller of this pair of functions, so a replay's room turning up in the player's own game is the kind of confusion that matters here.

What I want is a boundary: entries that exist when the room is set aside belong to the game behind, and entries made afterwards belong to the visit. The most direct form would be a second map beside `set_aside_`, but that means a new member in the class declaration. The map that is already there can express the boundary through its keys, which keeps the whole change in the implementation.

So `hold_kept` rebuilds the map with `held_mark`, a NUL character, in front of each name, and `release_held` strips the mark again. While the mark is on, `suspended_.find("r_kept")` does not match the held entry, and neither does `suspended_.erase("r_kept")`. Both statements in `enter` therefore become correct without any new condition, and I only add comments that say why. A held key cannot be asked for from outside either, since `goto_room` refuses a name that the room table does not have, and no sensible table names a room with a leading NUL.

I considered making `enter` skip the erase when `set_aside_` is set. That would cover only the first case: the visit could still resume the old room by name, and a persistent room left during the visit would compete for the same key. Refusing to enter a suspended name would be worse, because entering a room afresh, even one of the same name, is what `enter_setting_aside` promises.

With the first example under the new lines, `enter_setting_aside("r_kept")` turns the key "r_kept" into the marked key, the erase matches nothing, and the fresh room is built beside the paused one. On the return the fresh room ends, the marked key becomes "r_kept" again, and the next `goto_room("r_kept")` resumes the paused room with its instances as they were. In the second example the switch inside the visit finds no "r_kept" and builds a new one, so the paused room is never touched.

The rooms the visit suspended need an end. `return_to_set_aside` says goodbye to the room in front with `end_room(false)`, and its suspended companions are just as finished at that moment. Dropping them silently would repeat the fault I am fixing, so their `on_room_end` handlers have to run, with `suspending_` false because this is no pause. `end_room` leaves that flag false when it returns, as `shutdown` already relies on.

`shutdown` contains exactly the loop this needs: it swaps each suspended room into `room_`, points the process-wide instances at it, runs the `room_end` handlers of the room's own instances, sweeps, and swaps back. I move that loop into `end_kept` and let both places call it. The flag `visit_only` makes it pass over held entries on a return, while `shutdown` passes false and ends them all, marked or not. The process-wide instances are not sent the event again in either case, which is what the present loop does too.

`end_kept` is a free function, and an instance's room pointer is private to `Room` and `Runtime`, so the step that points the globals at the current room comes in as a callable that wraps `point_globals_here`. It is called after each swap in and once more at the end, so on leaving the function the globals refer to the current room again before any ended room is destroyed. I also walk the `room_end` members by index with the size taken first, because a handler that creates an instance could make the vector reallocate under a range-based loop. Such a newcomer is not visited, just as before.

The order of the steps matters. In `enter_setting_aside`, holding happens after `require_room(name)`, so an unknown name throws before any key has changed. It also happens only when `set_aside_` is empty: a second call during a visit would otherwise mark the keys twice, while one return strips a single mark. In `return_to_set_aside` the visit's suspended rooms are ended while its own room is still in `room_`, and only then does `release_held` drop them and restore the names, so a name used on both sides ends up with the room from before the visit.

Callers see a difference only where both sides of a visit meet in `suspended_`. With an empty map, holding, ending and releasing all work on nothing, and the steps around them are as they were. One side effect is worth knowing: a visit that goes to a paused room's name now builds a room, which draws a seed from the process stream unless one was set with `seed_next_room`, where resuming draws none.

Tests should pin down four things. A room suspended before the visit survives `enter_setting_aside` of its own name and is resumed afterwards, which an instance id or a counter in the room can show. Going to that name inside the visit yields a different instance. A persistent room left inside the visit gets its end handler exactly once more on the return, with `suspending_room()` false, and is built afresh when asked for later. Finally, `shutdown` in the middle of a visit runs the end handlers of the held rooms as well.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+using KeptRooms = std::map<std::string, std::unique_ptr<Room>>;
+
+// While a room is set aside, the rooms that were kept for a return before it are held: their
+// keys carry this mark in front of the name. The room table has no such names, so the visit
+// in front can neither resume a held room nor build over it.
+constexpr char held_mark = '\0';
+
+bool is_held(const std::string& key) { return !key.empty() && key.front() == held_mark; }
+
+void hold_kept(KeptRooms& rooms) {
+    KeptRooms held;
+    for (auto& [name, room] : rooms) held.emplace(held_mark + name, std::move(room));
+    rooms = std::move(held);
+}
+
+// The way back: the rooms the visit kept go, those held answer to their names again.
+void release_held(KeptRooms& rooms) {
+    KeptRooms kept;
+    for (auto& [key, room] : rooms)
+        if (is_held(key)) kept.emplace(key.substr(1), std::move(room));
+    rooms = std::move(kept);
+}
+
+// Lets the kept rooms' own instances end them for good, each room being the current one
+// meanwhile; with visit_only the held ones are passed over. globals_follow points the
+// process-wide instances at the current room.
+template <class Follow>
+void end_kept(KeptRooms& rooms, std::unique_ptr<Room>& current, bool visit_only, Follow&& globals_follow) {
+    for (auto& [key, kept] : rooms) {
+        if (visit_only && is_held(key)) continue;
+        std::swap(current, kept);
+        globals_follow();
+        // By index: a handler may create instances, which are not told of this end.
+        const std::vector<Instance*>& members = current->in_phase(Phase::room_end);
+        const size_t n = members.size();
+        for (size_t i = 0; i < n; ++i) {
+            Instance& inst = *members[i];
+            if (!inst.destroyed()) inst.on_room_end();
+        }
+        current->sweep();
+        std::swap(current, kept);
+    }
+    globals_follow();
+}
+
+}  // namespace
 
 Runtime::Runtime(std::vector<RoomDef> rooms, const Manifest& manifest, ViewSize view, std::uint64_t seed)
     : defs_(std::move(rooms)), manifest_(manifest), seeds_(seed), view_(view) {
@@ -106,6 +158,7 @@
 }
 
 void Runtime::enter(const std::string& name, bool rebuild) {
+    // Held rooms go by other keys, so a visit finds only the rooms it kept itself.
     auto saved = suspended_.find(name);
     if (!rebuild && saved != suspended_.end()) {
         room_ = std::move(saved->second);
@@ -117,6 +170,7 @@
         return;
     }
     const RoomDef& def = require_room(name);
+    // A kept room of this name makes way for the new one; a held room does not.
     suspended_.erase(name);
     const std::uint64_t seed = next_room_seed_ ? *next_room_seed_ : seeds_.seed_draw();
     next_room_seed_.reset();
@@ -161,6 +215,9 @@
 
 void Runtime::enter_setting_aside(const std::string& name) {
     require_room(name);
+    // The rooms kept so far belong to the game set aside, not to the visit. A visit within a
+    // visit finds them held already.
+    if (!set_aside_) hold_kept(suspended_);
     set_aside_ = std::move(room_);
     // A press before the room was set aside pairs with none in the fresh one.
     double_tap_ = {};
@@ -170,6 +227,9 @@
 void Runtime::return_to_set_aside() {
     if (!set_aside_) return;
     end_room(false);
+    // Nobody will return to the rooms the visit kept: they are left for good with it.
+    end_kept(suspended_, room_, true, [this] { point_globals_here(); });
+    release_held(suspended_);
     room_ = std::move(set_aside_);
     double_tap_ = {};
     ++room_entries_;
@@ -185,17 +245,10 @@
         point_globals_here();
         end_room(false);
     }
-    // The rooms kept for a return are left for good now: their own instances end them again,
-    // this time not suspending (a run paused for a visit to the shop ends with the process).
-    for (auto& entry : suspended_) {
-        std::swap(room_, entry.second);
-        for (auto& g : globals_) g->room_ = room_.get();
-        for (Instance* inst : room_->in_phase(Phase::room_end))
-            if (!inst->destroyed_) inst->on_room_end();
-        room_->sweep();
-        std::swap(room_, entry.second);
-    }
-    for (auto& g : globals_) g->room_ = room_.get();
+    // The rooms kept for a return, held or not, are left for good now: their own instances end
+    // them again, this time not suspending (a run paused for a visit to the shop ends with the
+    // process).
+    end_kept(suspended_, room_, false, [this] { point_globals_here(); });
 }
 
 void Runtime::animate(Instance& inst) {
